The test that all built-in nodes carry the built-in source passes whenever no wrong node is recorded. It would therefore also pass if the traversal skipped part of a section or reached nothing at all.

For each section, the test should confirm that the declarations were really examined, along with their struct members, parameters, initializers, array sizes and top-level return statements. A failure should name the section and the source number found, and an offender in one section should not hide those in another. We also need a case showing that the check does report nodes from ordinary parsed text.

`SourceCheck` walks a tree and records in `wrong` the text of any node whose `source` is not -1. `EveryNodeHasTheBuiltinSource` runs it over the sections from `Stage::SHARED` to `Stage::COMPUTE` and then expects `wrong` to be empty. That expectation is the only evidence the test gathers about the nodes.

The weakness is that an empty `wrong` has two possible meanings. Either the nodes were examined and were fine, or they were never examined. `check` leaves no trace when a node has the right source, so the test cannot tell these cases apart. A traversal that stopped descending into parameters, for example, would leave the test green while it covered much less than its name promises.

The smallest remedy is to let the visitor remember what it examined. I add a set of node addresses, `checked`, which `check` fills before it looks at the source. Addresses are the right key because the question is whether this particular node was reached. Two overloads may well have parameters that print alike, so comparing texts could confuse them.

The set is only useful next to an independent list of what ought to be in it. `nodes_to_check` builds that list with plain loops and casts over the section's statements, without any visitor. If it used a `TraversingVisitor` as well, a gap in that class would be missing from both sides and the comparison would still succeed.

I considered counting nodes per kind instead and comparing the counts with fixed numbers. This would need a second table of totals that changes with every new built-in, and a mismatch would say only that some number is off. With the list, the failure prints the very node that was passed over.

The list covers variables with their array size and initializer, functions with their parameters and top-level return statements, types, and the members of structs. It does not try to list every subexpression or layout, because following each expression class by hand would amount to writing a second traversal. Those nodes are still subject to the source comparison when the visitor reaches them. The null test on the two expression pointers matters, since most variables probably have neither an initializer nor a sized array.

The list itself could be empty by mistake, and a loop over nothing would again prove nothing. Each section therefore also has to give a non-empty list. I expect this to hold for the present built-ins, as each section declares at least some variables, and it keeps the comparison from becoming vacuous in its turn.

The visitor is currently shared by all sections and judged once after the loop, with only the first offender in the message. I create it inside the loop and judge it there. If two sections have wrong nodes, both are now reported, and the trace gives the section's number. I use the number rather than `Stage::get_stage_name`, because what that returns for the shared section would still have to be checked. The source comparison remains as strict as before, as every section still has to end with an empty `wrong`.

The recorded text gains the source number as well. The number is informative in itself: 0 stands for a generated node, -2 for one made by type resolution, and 1 or more for parsed user text. Today a node `const float scale = 2.5;` with source 1 is recorded as just that text, whereas afterwards it is recorded as `source 1: const float scale = 2.5;`. The message also gives the number of offenders, so one stray node can be told from a whole section with the wrong source.

As a second example, take a traversal that returns at once for some section. Under the present lines `wrong` has size 0 and the test passes. Under the new lines `checked` also has size 0, and each entry of `nodes_to_check` fails with its own text. The opposite mistake, a `check` that never records anything, needs a separate case, because the built-in text should contain no wrong node to find.

That case parses a small text as source 1: a constant with the initializer 2.5 and a function that returns the product of its parameter and the constant. The visitor should examine eight nodes: the constant, its initializer, the function, its parameter, the return statement, the product and the product's two operands. All eight have the wrong source here, so `checked` and `wrong` both have eight entries, and the first text can be compared exactly. `nodes_to_check` should give five for the same text, as it leaves out the product and its operands. This pins down the list builder as well as the visitor.

The case follows the pattern of the test that parses the generated calls, with a `Module` and a `Parser` without a cache. It needs no stage, since both declarations belong in the shared section. Apart from that, `std::set` needs its include, and the comment on the streamed message stays true, because `wrong.front()` is still evaluated only when the list has an element.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,17 @@
 	// Holds the text of each offending node and not just a count, so a failure can name the first
 	// one. It keeps growing as long as the same visitor is used.
 	std::vector<std::string> wrong;
+	// Every node that was looked at, right or wrong. An empty list above means nothing for a node
+	// that is missing here.
+	std::set<const Node*> checked;
 
 private:
 	void check(Node& n)
 	{
+		checked.insert(&n);
 		// -1 is the source number that nodes of the built-in text are expected to carry.
 		if(n.source!=-1)
-			wrong.push_back(tree_text(n));
+			wrong.push_back("source "+std::to_string(n.source)+": "+tree_text(n));
 	}
 
 	// Expressions of each kind arrive through this one overload. The base call then goes on to the
@@ -82,6 +87,44 @@
 			counts.back().defined += (func->definition==func);
 		}
 	return counts;
+}
+
+// The declarations of a section with their struct members, parameters, array sizes, initializers
+// and top-level return statements. They are found without a visitor, so that the nodes a visitor
+// reached can be compared with them.
+std::vector<const Node*> nodes_to_check(const Block& content)
+{
+	std::vector<const Node*> nodes;
+	auto add_variable = [&](const VariableDeclaration& var){
+		nodes.push_back(&var);
+		if(var.array_size)
+			nodes.push_back(var.array_size.get());
+		if(var.init_expression)
+			nodes.push_back(var.init_expression.get());
+	};
+	for(const auto& s: content.body)
+	{
+		if(auto var = dynamic_cast<const VariableDeclaration*>(s.get()))
+			add_variable(*var);
+		else if(auto func = dynamic_cast<const FunctionDeclaration*>(s.get()))
+		{
+			nodes.push_back(func);
+			for(const auto& p: func->parameters)
+				add_variable(*p);
+			for(const auto& b: func->body.body)
+				if(dynamic_cast<const Return*>(b.get()))
+					nodes.push_back(b.get());
+		}
+		else if(auto type = dynamic_cast<const TypeDeclaration*>(s.get()))
+		{
+			nodes.push_back(type);
+			if(auto strct = dynamic_cast<const StructDeclaration*>(type))
+				for(const auto& m: strct->members.body)
+					if(auto member = dynamic_cast<const VariableDeclaration*>(m.get()))
+						add_variable(*member);
+		}
+	}
+	return nodes;
 }
 
 // The variables of a section, interface block members listed inside their block.
@@ -258,17 +301,24 @@
 
 TEST(BuiltinsTest, EveryNodeHasTheBuiltinSource)
 {
-	SourceCheck check;
 	for(int t = Stage::SHARED; t<=Stage::COMPUTE; ++t)
 	{
+		SCOPED_TRACE("section "+std::to_string(t));
 		// Visiting needs a non-const block. SourceCheck only reads the nodes, which matters as
 		// other tests get the same objects.
 		Stage* stage = const_cast<Stage*>(get_builtins(static_cast<Stage::Type>(t)));
 		ASSERT_TRUE(stage);
+		// A new visitor each time, so that an offender in one section does not hide those in others.
+		SourceCheck check;
 		stage->content.visit(check);
-	}
-	// The streamed part is evaluated only on failure, when the list has a first element.
-	EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
+
+		const std::vector<const Node*> nodes = nodes_to_check(stage->content);
+		EXPECT_FALSE(nodes.empty());
+		for(const Node* n: nodes)
+			EXPECT_EQ(1U, check.checked.count(n)) << "not checked: " << tree_text(*n);
+		// The streamed part is evaluated only on failure, when the list has a first element.
+		EXPECT_TRUE(check.wrong.empty()) << check.wrong.size() << " wrong, the first is " << check.wrong.front();
+	}
 }
 
 // The module the generator writes with one call of every overload reads without error.
@@ -298,3 +348,22 @@
 	// 521 shared overloads, 48 fragment ones and the call of the shared function.
 	EXPECT_EQ(521U+48U+1U, calls);
 }
+
+// The check of the built-in source has to be able to fail: all nodes of a user's text do.
+TEST(BuiltinsTest, SourceCheckReportsParsedText)
+{
+	const std::string text = "const float scale = 2.5;\nfloat scaled(float x)\n{\n\treturn x*scale;\n}\n";
+	Module module;
+	Parser parser(nullptr);
+	parser.parse(module, text, "user.glsl", 1);
+
+	SourceCheck check;
+	module.shared.content.visit(check);
+	// The constant, its initializer, the function, its parameter, the return statement, the
+	// product and the two operands.
+	EXPECT_EQ(8U, check.checked.size());
+	ASSERT_EQ(8U, check.wrong.size());
+	EXPECT_EQ("source 1: const float scale = 2.5;", check.wrong.front());
+	// The same without the product and its operands.
+	EXPECT_EQ(5U, nodes_to_check(module.shared.content).size());
+}
